The device script update tests check that status 1 goes to a running device after a compile, but they never look at the image that the device would then load. They also say nothing about a text that fails to compile, or about a device whose profile is switched to another script. Extend the tests so that the image served piece by piece after a compile is compared with the one the script holds. Also cover that a failed compile sends nothing and keeps the last good image, and that a switched device hears only of its new script.

The header comment describes two halves of one behaviour: the profile's script "status" 1 goes to the device, and the device then fetches the image with its script data requests. The assertions around the first compile cover only the first half. They poll a part, compare its data with a single property record of value 1, and confirm that `other` gets nothing. If the image behind that notice were stale or truncated, these checks would still pass.

The second gap is failure. The `Compile` helper sends the text with `"Compile":1` and immediately asserts that `compiled` is 1, so it cannot express a text that is meant to fail. `OV5script::Compile` is documented to leave the previous image in place on failure and to hand the image to the devices only on success. That promise matters to a running device, because a spurious notice would make it reload for no reason.

The third gap is a device whose profile changes. `SendScriptUpdate` is meant for a device whose profile runs the script, and that should mean the script it runs now. A device set up with script 2 and then moved to script 3 should ignore a new image of script 2 and react to one of script 3.

For the image I go through `OV5scripts::GetScriptData`, because that is the call that answers a device's request. Reading the script's `Binary` text would be shorter, but it would only show what the front end sees. Pushing a raw request command through `OnDeviceData` would be closer to the wire, but it needs the command number and the framing of the answer, which still have to be checked elsewhere. The collection's call has a documented contract, so I can build on it safely.

That contract fixes the shape of the loop. The request carries tag 1 with the offset and tag 2 with the longest piece. The answer repeats the offset in tag 1 and carries tag 3 with the bytes only while the offset lies within the image. I therefore ask with the number of bytes collected so far as the offset, append what tag 3 holds, and stop at the first answer without bytes.

Suppose an image is 40 bytes long and the piece size is 16. The requests go out with offsets 0, 16, 32 and 40. The first three answers bring 16, 16 and 8 bytes, and the fourth has no tag 3, which ends the loop. The present lines would pass even if the answer at offset 16 repeated the first piece. With the comparison, the assembled bytes differ from the held image and the test fails.

A piece of 16 bytes is deliberately small, so that an image longer than that takes several requests. The buffers are generous for these sizes. The request holds two short integers in 16 bytes, and an answer with one integer, at most 16 image bytes and the end byte fits well within 64. The loop also ends once the collected bytes exceed `OV5script::kImageCapacity`, so a server that kept answering with data would produce a failed comparison and not a hang.

Comparing two images is worthless if both are empty. The fetching helper therefore expects its result to be non-empty, and it checks every answer's length and echoed offset. The held image comes from `Image()` and `ImageLength()`. I do not assert that the images of `x = 5` and `x = 6` differ, because that is a property of the compiler and does not belong in this file.

To allow a failing text, I separate the sending of the compile request from the assertion of success. `Compile` keeps its name, its arguments and its check that `compiled` is 1, so its existing uses mean exactly what they meant. The failing case uses the request alone and asserts 0 itself. A boolean parameter on `Compile` would also work, but a bare `false` at the call would read poorly.

For the failing text I take `x = )`, where an expression is required and a closing parenthesis stands instead, so the compiler should reject it. After `x = 5` has been compiled and acknowledged, the request with `x = )` should leave `compiled` at 0, give the device nothing to poll and leave the fetched bytes as they were. Under the present helper the same text would simply fail at the assertion of 1. A corrected `x = 6` then has to bring status 1 again, which shows that the failure does not block later updates.

Both new cases need the link to be quiet before they claim that nothing is sent. `LinkedDevice` already contains the loop for this: it polls, acknowledges, lets `kNewSendWaitMs` pass, and finally expects an empty poll. I move that loop into a helper of its own and call it from `LinkedDevice`, so establishing a link goes through the same rounds as before. The comment about the configuration information and the first keep-alive stays beside the call, since it explains what those rounds carry during a link.

In the switching case, the quiet link is essential. Changing the profile's script `Id` to 3 probably sends that property to the device, and an unacknowledged part would make a later poll ambiguous. After the parts are drained, compiling script 2 must leave the poll empty, and compiling script 3 must yield the property record with value 1. A server that kept notifying by the old script would fail the first check, and one that never picked up the new script would fail the second.

The existing scenario keeps all its checks and gains the image comparison after the first compile and in each of its three later rounds. Those rounds are where a stale image would most likely appear, since the script already has one. The failure and switching cases become separate tests with fresh devices, so a broken expectation there does not hide the result of the long scenario. The header comment also gains the rule about failed texts, because the file now pins it down.

@@ -1,6 +1,7 @@
 // A script compiled anew reaches, over their links, the devices whose profile
 // runs it: the profile's script "status" 1 goes to the device, which then
 // fetches the image with its script data requests, each time a new image is made.
+// A text that does not compile sends nothing and leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,11 @@
         Connect(device);
         // The configuration information and the confirmation, what following a
         // user changed, then the first keep-alive.
+        Settle(device);
+        return device;
+    }
+    // Takes and acknowledges the device's parts until nothing is left to send.
+    void Settle(OV5device* device) {
         for (int round = 0; round < 16; ++round) {
             std::optional<Part> part = Poll(device);
             if (!part) break;
@@ -51,7 +57,6 @@
             device->OnDeviceTimer(OV5device::kNewSendWaitMs);
         }
         EXPECT_FALSE(Poll(device));
-        return device;
     }
     OV5device* RunningDevice(unsigned id, int script, FakeDeviceCarrier& carrier) {
         return LinkedDevice(id, R"({"DeviceProfile":{"ScriptSettings":{"Id":)" + std::to_string(script) + "}}}",
@@ -66,10 +71,44 @@
     static void Acknowledge(OV5device* device, const Part& sent) {
         device->OnDeviceData(DevicePart(device->Id(), OV5devicePartKind::Data, 0x40, sent.sequence));
     }
-    void Compile(int script, const std::string& text) {
+    void RequestCompile(int script, const std::string& text) {
         Update((R"({"Scripts":{")" + std::to_string(script) + R"(":{"Text":")" + ToBase64(text) + R"(","Compile":1}}})")
                    .c_str());
+    }
+    void Compile(int script, const std::string& text) {
+        RequestCompile(script, text);
         ASSERT_EQ(Int(("Scripts/" + std::to_string(script) + "/compiled").c_str()), 1);
+    }
+    OV5scripts& Scripts() { return dynamic_cast<OV5scripts&>(*config->FindChildByKey("Scripts")); }
+    // The image that the script holds.
+    Bytes HeldImage(unsigned number) {
+        const OV5script* script = Scripts().Script(number);
+        return script ? Bytes(script->Image(), script->Image() + script->ImageLength()) : Bytes();
+    }
+    // The image as script data requests bring it: piece by piece, until an
+    // answer holds no more bytes.
+    Bytes FetchImage(unsigned number) {
+        constexpr int kPiece = 16;
+        Bytes image;
+        while (image.size() <= OV5script::kImageCapacity) {
+            const int offset = static_cast<int>(image.size());
+            unsigned char requestBytes[16] = {};
+            OVtlv writer(requestBytes, sizeof(requestBytes), true);
+            EXPECT_TRUE(writer.WriteInt(1, offset) && writer.WriteInt(2, kPiece));
+            OVtlv request(requestBytes, writer.Position(), false);
+            unsigned char answerBytes[64] = {};
+            const int length = Scripts().GetScriptData(number, &request, answerBytes, sizeof(answerBytes));
+            EXPECT_GT(length, 0);
+            if (length <= 0) break;
+            OVtlv answer(answerBytes, static_cast<unsigned>(length), false);
+            int answered = -1;
+            EXPECT_TRUE(answer.FindInt(1, answered));
+            EXPECT_EQ(answered, offset);
+            if (!answer.Find(3, true) || answer.Length() == 0) break;
+            image.insert(image.end(), answer.Data(), answer.Data() + answer.Length());
+        }
+        EXPECT_FALSE(image.empty());
+        return image;
     }
 };
 
@@ -88,6 +127,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->data, StreamBuilder().Property(kScriptStatusAddress, 1).Get());
     EXPECT_FALSE(Poll(other));
+    EXPECT_EQ(FetchImage(2), HeldImage(2));
 
     // Every later image reaches it as well, whether the device reported
     // another status in between (taken, not echoed) or left it at 1.
@@ -116,6 +156,7 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->data, StreamBuilder().Property(kScriptStatusAddress, 1).Get());
         EXPECT_FALSE(Poll(other));
+        EXPECT_EQ(FetchImage(2), HeldImage(2));
     }
 
     // A device whose profile follows that of its user, who runs the script.
@@ -130,4 +171,44 @@
     EXPECT_EQ(followed->data, StreamBuilder().Property(kScriptStatusAddress, 1).Get());
 }
 
+TEST_F(DeviceScriptUpdateTest, TextThatDoesNotCompileSendsNothingAndKeepsTheImage) {
+    Update(R"({"Scripts":{"2":{"Name":"Gate"}}})");
+    FakeDeviceCarrier carrier;
+    OV5device* device = RunningDevice(0x10, 2, carrier);
+    ASSERT_TRUE(device);
+    Compile(2, "x = 5\n");
+    Settle(device);
+    const Bytes image = FetchImage(2);
+
+    RequestCompile(2, "x = )\n");
+    ASSERT_EQ(Int("Scripts/2/compiled"), 0);
+    EXPECT_FALSE(Poll(device));
+    EXPECT_EQ(FetchImage(2), image);
+
+    // The corrected text reaches the device again.
+    Compile(2, "x = 6\n");
+    std::optional<Part> part = Poll(device);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data, StreamBuilder().Property(kScriptStatusAddress, 1).Get());
+    EXPECT_EQ(FetchImage(2), HeldImage(2));
+}
+
+TEST_F(DeviceScriptUpdateTest, SwitchedDeviceHearsOnlyOfTheScriptItRunsNow) {
+    Update(R"({"Scripts":{"2":{"Name":"Gate"},"3":{"Name":"Other"}}})");
+    FakeDeviceCarrier carrier;
+    OV5device* device = RunningDevice(0x10, 2, carrier);
+    ASSERT_TRUE(device);
+    Update(R"({"Devices":{"00000010":{"DeviceProfile":{"ScriptSettings":{"Id":3}}}}})");
+    ASSERT_EQ(Int("Devices/00000010/DeviceProfile/ScriptSettings/Id"), 3);
+    Settle(device);
+
+    Compile(2, "x = 5\n");
+    EXPECT_FALSE(Poll(device));
+    Compile(3, "x = 6\n");
+    std::optional<Part> part = Poll(device);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data, StreamBuilder().Property(kScriptStatusAddress, 1).Get());
+    EXPECT_EQ(FetchImage(3), HeldImage(3));
+}
+
 }  // namespace
